The stand-in banner host can only answer /fwad/cn/ad.htm with a successful page, so the package check has no way to see what the program does when the real host answers with an error. Please let whoever starts the server choose an HTTP error for that page with `--status N`, where N is from 400 to 599. The error answer should carry a short body that does not ask for /seen.css. Started without arguments, the server should behave as it does today. Arguments that do not fit should stop it with a usage message and a non-zero exit, not be ignored.

The answer for a request is chosen by path alone. /seen.css gets the style sheet, any path other than /fwad/cn/ad.htm gets "404 Not Found", and the banner page falls through both branches and keeps its initial values. Nothing outside the source can influence that, because main takes no parameters. A check can therefore cover the case where the banner host works, but not the case where it is reachable and answers with an error. That second case is ordinary for a remote host, and a stand-in is the natural place to produce it.

The option belongs on the command line, because the server is a small process that is started, read through its standard output and killed. A special path that returns an error would not help: the program under test presumably asks for the banner's fixed path, so the error has to come from that same path. I keep the chosen code in a file-level variable, pageStatus, with 200 as its initial value. Passing it down through each function to answer would also work, but it would widen several signatures for one setting that is written once, before any socket exists.

In answer, the new branch goes after the existing ones. /seen.css and unknown paths are thus decided before pageStatus is looked at, and only the banner page can reach the new condition. With the default of 200 the condition is false, so the page keeps its present status, type and body. With an error code, the status line is built from the number and a reason phrase, and the body becomes "banner unavailable". Content-Length is computed from body.size(), so it follows the shorter body without further work.

The short body matters as much as the status. kPage links to /seen.css, and a browser component may well render the body of an error response. If kPage were sent with a 503, the style sheet could still be requested, and the printed paths would look like those of a successful load. With plain text as the body, /fwad/cn/ad.htm should appear in the output and /seen.css should not, which gives the check a clear difference to look for.

I limit N to the range 400 to 599. A redirect code would need a Location header, which the reply does not have, and codes such as 204 must not carry a body, although the reply always appends one. Error codes fit the existing reply format as it stands. The reason phrase comes from a short switch over the common codes, with "Error" for the rest, since clients act on the number and not on the phrase.

Take a request for /fwad/cn/ad.htm. Under the present lines the reply begins "HTTP/1.1 200 OK" and carries kPage, whatever arguments the process was given. Under the new lines a start with no arguments gives that same reply, while `--status 503` makes it begin "HTTP/1.1 503 Service Unavailable" with a Content-Length of 18. With `--status 418` the status line reads "418 Error". A request for /seen.css still gets "200 OK" and the style sheet in each of these runs.

Bad arguments need a definite outcome. Today they are silently ignored, and a mistyped option would then let an error check run against a healthy page and mislead its author. So `--status 200`, `--status 50x`, `--status` without a number and an unknown option all print a usage line and return 2, before the socket is created. The line goes to stderr, because stdout is what the check reads for the port and the paths. An empty number parses as 0 and an overlong one as the largest or smallest long, so the range test rejects both.

A test should pin down three things: the unchanged reply without arguments, the chosen status and short body for the banner page with `--status 503`, and the non-zero exit for a code outside the range. It would also be worth confirming that /seen.css is still served normally while the page fails. How the package check itself should judge the program's behaviour on an error still has to be decided there.

@@ -2,12 +2,16 @@
 // that names itself as the banner's own, which asks for /seen.css while it loads. Listens on
 // 127.0.0.1 at a free port, prints "port N" and then the path of every request, one a line, as
 // it comes, so that the check sees the page load. Runs until killed.
+//
+// With "--status N", N from 400 to 599, the page is answered with that error and a short body
+// that asks for nothing more, so that the check sees how the program takes a failing host.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -16,6 +20,20 @@
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
     "<title>HALVERTON_AD_HTML package check</title>"
     "<link rel=\"stylesheet\" href=\"/seen.css\"></head><body>banner</body></html>";
+
+// The status of the banner page: 200 sends kPage, any other an error in its place.
+int pageStatus = 200;
+
+std::string reasonFor(int code) {
+    switch (code) {
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        default: return "Error";
+    }
+}
 
 std::string answer(const std::string& path) {
     std::string status = "200 OK";
@@ -27,6 +45,9 @@
     } else if (path != "/fwad/cn/ad.htm") {
         status = "404 Not Found";
         body = "not here";
+    } else if (pageStatus != 200) {
+        status = std::to_string(pageStatus) + " " + reasonFor(pageStatus);
+        body = "banner unavailable";
     }
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) +
@@ -58,9 +79,30 @@
     }
 }
 
+// Takes "--status N" into pageStatus, or no arguments at all; false for anything else.
+bool readArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--status") {
+        return false;
+    }
+    char* end = nullptr;
+    const long code = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || code < 400 || code > 599) {
+        return false;
+    }
+    pageStatus = int(code);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--status N], N from 400 to 599\n", argv[0]);
+        return 2;
+    }
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
